Agent records are hard to tell apart by their node labels. Every reply step gets the same label whatever its options are, and so does every field comparison, so a user has to open each record to see what it does.

The labels of text terms, field comparisons, by-folder terms, modify-field, reply, formula, database copy and the three folder actions should also name the flags that are set. Field comparisons should name their operator too. A record with no named flag and no operator keeps its present label. Labels of other agent records and the decoded fields stay unchanged.

Each row of kQueryDecoders and kActionDecoders holds a signature, a label maker and a decode function. Today the label maker is nullptr in every row of both tables. RecordDecoder documents a null maker as meaning the table's label, so the label of an agent record depends on its signature alone. Nothing in the record's bytes can influence it.

That is a poor fit for these records, because much of what separates one step from another lies in the flags. A database copy that moves documents and one that leaves them in place have the same label. The signatures 0xFF83, 0xFF84 and 0xFF85 all share DecodeByField, and their records differ mainly in flags and operator. The decoders already write these values as fields, but the user has to select each record to see them.

The extension point already exists, so I only need to fill it. makeLabel receives the record's bytes as far as they are there and returns a UTF-8 string. The record classes for queries and actions are constructed with the results of FindQueryDecoder and FindActionDecoder, so a maker in a row reaches them without any new plumbing. RecordKind also has a label of its own, and I leave it in place. The documented rule for a null maker implies that a non-null one takes precedence, but the code that picks the label still has to be checked on that point.

I considered putting the variable texts in the label, such as the folder or field name. Those are stored texts, probably in the client library's own character set, whereas a label must be UTF-8. A cut-off record would also need its lengths handled again outside RecordReader. Flag and operator names are plain literals in this file's symbol tables, so they carry neither problem, and they answer the more useful question of which variant of the step this is.

The common part is one helper, FlagsLabel. It takes the plain label, the record and the symbol table that the decoder already uses for the same flags. It reads the flags DWORD at offset 4, just after the header, and appends the name of each set flag in table order, separated by commas inside one pair of parentheses. Testing each row with a bitwise AND is enough because the tables passed to it are flag tables with one bit per row. I do not pass these flags to LabelName, since its contract speaks of naming a value and does not say how several flags would be joined.

Take a Reply record with flags 0x5, where kReplyFlags names 0x1 ReplyToAll and 0x4 SaveMail. With the present nullptr its label is just the table's name for the type, Reply. With ReplyLabel it becomes "Reply (ReplyToAll, SaveMail)". The same record with flags 0 produces "Reply", because the loop appends no name and the closing parenthesis is only added after at least one name.

Field comparisons need one more step, because the operator is what the user most wants to see. ByFieldLabel starts from FlagsLabel and then reads the WORD at offset 10, which follows the flags at 4 and the data type at 8. This value is an enumeration, so LabelName with kByFieldOperators suits it. A record of signature 0xFF84 with flags 0x1 and operator 10, named ByDate and OlderThan in the tables, changes from "By Field" to "By Field (ByDate): OlderThan". An operator without a row, such as 13, goes through the fallback and should give "By Field: operator 13" when no flags are set.

Short records need no special handling. ByteCursor returns zero for a value at an offset that does not fit, so a record that ends before its flags are complete yields no names and keeps the plain label. A field comparison that ends before offset 12 reads operator 0. Operators are numbered from 1, so I treat 0 as absent and append nothing, instead of showing a misleading "operator 0". Flag bits without a name are also left out of the label, since a hexadecimal remainder would only clutter the tree and the decoded flags field still receives the whole value.

I limit the makers to records whose flags are short and describe the step itself. The mail and newsletter records keep nullptr, because several of their flags only say whether an address or subject is a formula, and their labels would become long without saying much. The steps decoded by DecodeFlagsOnly have no flag names to show. The three folder actions share DecodeFolder but need three makers, because a maker gets only the record and each action has a different name.

The makers repeat the type's name as a literal, which duplicates the label in the kind row. Looking the name up by the signature in the record's first WORD would avoid that, but it would mean handling a row that is not found. Ten short functions are easier to read. The cost is that the two spellings must stay the same, which a test can enforce.

Apart from the makers, the file needs only <string> for the return type, two named offsets, and comments that mention the labels. The signatures, their order and the decode functions stay as they are in both tables, so the finders return rows for the same types and the decoded fields do not change. Only callers that use makeLabel see a difference.

A test should call makeLabel through FindQueryDecoder and FindActionDecoder. With zero flags and a zero operator, each maker should return exactly the label of the matching kind row. Further cases should cover one flag, two flags in table order, an unnamed bit alone, a known and an unknown operator, and a record cut inside its flags. It should also check that makeLabel is still null for the mail, newsletter and header rows.

@@ -1,7 +1,8 @@
 /*
  * Decodes the records of agent queries and actions. Per-signature functions read a record's fields
  * in stored order through a RecordReader and write named fields, flags and texts. The tables at
- * the end map each signature to a kind row (name, number, icon) and to a decoder. Most decoders
+ * the end map each signature to a kind row (name, number, icon) and to a decoder, for some types
+ * with a label maker that adds the names of the record's flags to the label. Most decoders
  * first peek at length words by their offset in the record with U16At or U32At, then read the
  * fixed fields and Skip the length words when they are reached, so the variable texts that follow
  * are read with their lengths. The Find functions search by signature and return null for a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "context/item_types.h"
@@ -103,6 +105,10 @@
 // Bytes of an assist field before its two texts: the total, the operator, the two lengths, the
 // data type and the spare, one WORD each.
 constexpr std::size_t kAssistFieldHeader = 12;
+// Where the label makers find the flags DWORD of a record, and the operator WORD of a By Field
+// record, which follows the flags and the data type.
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kByFieldOperatorAt = 10;
 
 // ---- Shared parts --------------------------------------------------------------
 
@@ -351,6 +357,46 @@
     for (std::size_t i = 0; i < kTexts.size(); ++i) reader.String(kTexts[i], lengths[i]);
 }
 
+// ---- Labels ---------------------------------------------------------------------------
+
+// `label`, then in parentheses the names of the flags that are set, in table order. Bits without
+// a name are not mentioned; a record too short for its flags keeps the plain label, since the
+// cursor answers 0 for them. Every row of `table` must be a single flag.
+std::string FlagsLabel(const char* label, ByteCursor record, SymbolTable table) {
+    const std::uint32_t flags = record.U32At(kFlagsAt);
+    std::string text = label;
+    bool any = false;
+    for (const SymbolEntry& entry : table) {
+        if ((flags & entry.value) == 0) continue;
+        text += any ? ", " : " (";
+        text += entry.name;
+        any = true;
+    }
+    if (any) text += ')';
+    return text;
+}
+
+// The plain labels below are those of the kind rows.
+std::string TextTermLabel(ByteCursor record) { return FlagsLabel("Text Term", record, kTextTermFlags); }
+
+// The operator follows the flags; 0 is no operator, or one that the record is too short to hold.
+std::string ByFieldLabel(ByteCursor record) {
+    std::string text = FlagsLabel("By Field", record, kByFieldFlags);
+    const std::uint16_t comparison = record.U16At(kByFieldOperatorAt);
+    if (comparison != 0) text += ": " + LabelName(comparison, kByFieldOperators, "operator %u");
+    return text;
+}
+
+std::string ByFolderLabel(ByteCursor record) { return FlagsLabel("By Folder", record, kByFolderFlags); }
+
+std::string ModifyFieldLabel(ByteCursor record) { return FlagsLabel("Modify Field", record, kModifyFieldFlags); }
+std::string ReplyLabel(ByteCursor record) { return FlagsLabel("Reply", record, kReplyFlags); }
+std::string ActionFormulaLabel(ByteCursor record) { return FlagsLabel("Formula", record, kFormulaFlags); }
+std::string DbCopyLabel(ByteCursor record) { return FlagsLabel("Db Copy", record, kDbCopyFlags); }
+std::string MoveToFolderLabel(ByteCursor record) { return FlagsLabel("Move To Folder", record, kFolderFlags); }
+std::string CopyToFolderLabel(ByteCursor record) { return FlagsLabel("Copy To Folder", record, kFolderFlags); }
+std::string RemoveFromFolderLabel(ByteCursor record) { return FlagsLabel("Remove From Folder", record, kFolderFlags); }
+
 // ---- Tables ---------------------------------------------------------------------------
 
 constexpr RecordKind kQueryKinds[] = {
@@ -362,12 +408,13 @@
 };
 
 // Same signatures in the same order as kQueryKinds; a kind and its decoder are each found
-// separately by FindRow.
+// separately by FindRow. A row without a label maker is labelled as its kind.
 constexpr RecordDecoder kQueryDecoders[] = {
-    {0x0081, nullptr, DecodeQueryHeader}, {0xFF82, nullptr, DecodeTextTerm}, {0xFF83, nullptr, DecodeByField},
-    {0xFF84, nullptr, DecodeByField},     {0xFF85, nullptr, DecodeByField},  {0xFF86, nullptr, DecodeQueryFormula},
-    {0xFF87, nullptr, DecodeByForm},      {0xFF88, nullptr, DecodeByFolder}, {0xFF89, nullptr, DecodeUsesForm},
-    {0xFF8A, nullptr, DecodeTopic},
+    {0x0081, nullptr, DecodeQueryHeader},  {0xFF82, TextTermLabel, DecodeTextTerm},
+    {0xFF83, ByFieldLabel, DecodeByField}, {0xFF84, ByFieldLabel, DecodeByField},
+    {0xFF85, ByFieldLabel, DecodeByField}, {0xFF86, nullptr, DecodeQueryFormula},
+    {0xFF87, nullptr, DecodeByForm},       {0xFF88, ByFolderLabel, DecodeByFolder},
+    {0xFF89, nullptr, DecodeUsesForm},     {0xFF8A, nullptr, DecodeTopic},
 };
 
 // Only the Java Agent row uses strip index 1.
@@ -386,12 +433,15 @@
 // The header decodes nothing, and Delete, Mark Read, Mark Unread and Send Document have only their
 // flags DWORD.
 constexpr RecordDecoder kActionDecoders[] = {
-    {0x0081, nullptr, DecodeNothing},       {0xFF82, nullptr, DecodeModifyField},  {0xFF83, nullptr, DecodeReply},
-    {0xFF84, nullptr, DecodeActionFormula}, {0xFF85, nullptr, DecodeKelmarScript}, {0xFF86, nullptr, DecodeSendMail},
-    {0xFF87, nullptr, DecodeDbCopy},        {0x0088, nullptr, DecodeFlagsOnly},    {0xFF89, nullptr, DecodeByForm},
-    {0x008A, nullptr, DecodeFlagsOnly},     {0x008B, nullptr, DecodeFlagsOnly},    {0xFF8C, nullptr, DecodeFolder},
-    {0xFF8D, nullptr, DecodeFolder},        {0xFF8E, nullptr, DecodeFolder},       {0xFF8F, nullptr, DecodeNewsletter},
-    {0xFF90, nullptr, DecodeRunAgent},      {0x0091, nullptr, DecodeFlagsOnly},    {0xFF93, nullptr, DecodeJavaAgent},
+    {0x0081, nullptr, DecodeNothing},          {0xFF82, ModifyFieldLabel, DecodeModifyField},
+    {0xFF83, ReplyLabel, DecodeReply},         {0xFF84, ActionFormulaLabel, DecodeActionFormula},
+    {0xFF85, nullptr, DecodeKelmarScript},     {0xFF86, nullptr, DecodeSendMail},
+    {0xFF87, DbCopyLabel, DecodeDbCopy},       {0x0088, nullptr, DecodeFlagsOnly},
+    {0xFF89, nullptr, DecodeByForm},           {0x008A, nullptr, DecodeFlagsOnly},
+    {0x008B, nullptr, DecodeFlagsOnly},        {0xFF8C, MoveToFolderLabel, DecodeFolder},
+    {0xFF8D, CopyToFolderLabel, DecodeFolder}, {0xFF8E, RemoveFromFolderLabel, DecodeFolder},
+    {0xFF8F, nullptr, DecodeNewsletter},       {0xFF90, nullptr, DecodeRunAgent},
+    {0x0091, nullptr, DecodeFlagsOnly},        {0xFF93, nullptr, DecodeJavaAgent},
 };
 
 // Linear search returning the first row with the signature, or nullptr; a repeated signature would
